The fake system source in the GetSys tests answers the double-click area and time, the wheel presence, the system colours and the locale with constants. A test therefore cannot change these settings after the object under test has taken its source, and a value wrongly kept from an earlier call would go unnoticed. Tests should be able to change these settings while the object is in use and check that the next call reports the new value. They should also pin the last valid system colour index and the result when the system has no colour to give.

The fake source mixes two kinds of answers. DisplayDepth and WheelScrollLines return f_->depth and f_->wheelLines, so a test can alter them at any moment through the shared figures. DoubleClickArea, DoubleClickTime, WheelPresent, SysColor, LocaleIsJapan, CountryName and LanguageName return literals, and no test can move them once the fake exists.

That matters because zQJGetSys separates figures cached at construction from figures asked for on each call. Its header marks the double-click members, CheckWheelMouse, TranslateVBSysColor, CheckJapanLocation and GetLocationName as live. With constant answers, a version that stored the first result and repeated it would look the same as a correct one. Comparing against a literal proves the value and the conversion, but not the liveness.

The cure that fits this code is to give the struct Figures a member for each of those settings and let the fake read it through f_. The defaults are the literals used today: 4 and 6 pixels, 500 milliseconds, a wheel present, white at index 5, and the Japanese country and language names. A test that does not touch the new members therefore gets the same double-click, wheel and locale answers as before.

I considered a second fake class with different constants, or passing the values to the FakeSource constructor. Neither helps with the actual question, because both fix the answers before the object is built, and the interesting case is a change afterwards. A mocking framework could script successive answers, but it would also tie the tests to the number of calls made. The shared figures already solve this for depth and wheelLines, so I extend them.

SysColor needs a little more thought. Today it returns 0x00FFFFFF for index 5 and 0x000000 for any other index, so it always has an answer, although its return type is an optional. I replace the comparison with a lookup in a std::map called sysColors, which starts with the single entry for index 5. An index without an entry gives std::nullopt. This needs the map header, which belongs just before memory in the include list.

The observable result for a wrong index remains 0. Before, the fake supplied black, which is 0; now it supplies nothing, and TranslateColor is documented to return 0 when sysColor has no answer. The comment about a wrong index coming back black moves to the map and has to say this instead. A mistaken index therefore still differs from white, and the absence of a colour becomes something a test can set up.

The first new test, LiveMembersFollowTheSystem, reads each setting, changes it and reads it again on the same object. The first read is important. If the test changed a value before asking at all, an implementation that filled a cache lazily on the first call would still pass. The test also never calls RefreshSysInfo, since a refresh could hide a stored value.

The double-click area is a good example to follow with numbers. With the starting figures of 4 by 6 pixels and 15 twips per pixel, GetDblClickArea gives 60 and 90. Under the present lines the fake can say nothing else, so every later call also yields 60 and 90, whether the object asks again or not. With the new lines the test sets 10 by 8 pixels and expects 150 and 120. An object that kept its first answer would still report 60 and 90 and fail. The two sides differ both before and after the change, so exchanged axes are noticed as well.

The remaining live settings follow the same pattern. The double-click time goes from 500 to 900, and the wheel goes from present to absent. For the locale I change the flag and both names together, because a user who switches region changes them as one. The expected text becomes "France [français]", which follows the documented form of country and bracketed language. I do not check the scroll line count while the wheel is absent, because the header does not say how the two relate, and a test should not invent that rule.

Colours get a separate test, SystemColours, because they have boundaries as well as liveness. After index 5 has been read as white, its entry becomes 0x00C08040 and the same code must return that value. The documented index range ends at 30, so I give both 30 and 31 an entry. Code 0x8000001E must return 0x00123456, while code 0x8000001F must return 0 although the fake holds 0x00654321 for it. With today's fake both codes would produce 0, so a shifted limit could not be seen. Finally the entry for index 5 is erased, and its code must give 0 instead of the colour returned earlier.

The system colour codes have the high bit set and do not fit a signed 32-bit literal. A small lambda in the colour test adds the index to 0x80000000U and casts the sum to int32_t, which keeps the cast in one place and leaves the index readable at each check. The colour values themselves are well inside the signed range and need no cast. I use distinct values for indexes 5, 30 and 31, so a failure shows which entry was returned.

I leave RegisteredOwner and RegisteredOrganization alone, as they describe how the machine was registered and are not settings that a user adjusts during a session. Nothing outside the tests has to change, because the fake still overrides the same virtual functions with the same signatures. The expectations rest on the documented contract of zQJGetSys and its calculation helpers. If one of them fails, the first thing to check is whether the member really asks its source on each call, as its header says.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSysInfo>
 #include <QVersionNumber>
+#include <map>
 #include <memory>
 
 #include "platform/zQJGetSys.h"
@@ -34,6 +35,16 @@
     // Empty means the system gives no figure; GetWheelScrollLines then answers 0.
     std::optional<int32_t> wheelLines;
     std::string memInfo;
+    // The two sides differ, so exchanged axes are noticed.
+    int32_t doubleClickX = 4, doubleClickY = 6;
+    int32_t doubleClickTime = 500;
+    bool wheelPresent = true;
+    // Only index 5 has a colour at first, white. The system has no answer for an index without an
+    // entry, so a wrong index in a colour test comes back as 0 and is noticed.
+    std::map<int32_t, int32_t> sysColors{{5, 0x00FFFFFF}};
+    bool localeIsJapan = true;
+    std::string country = "日本";
+    std::string language = "日本語";
 };
 
 class FakeSource final : public zQJGetSysSource {
@@ -46,18 +57,21 @@
     PixelRect ScreenRect() override { return f_->screen; }
     PixelRect WorkArea() override { return f_->workArea; }
     int32_t AppBarState() override { return f_->appBarState; }
-    void DoubleClickArea(int32_t& w, int32_t& h) override { w = 4, h = 6; }
-    int32_t DoubleClickTime() override { return 500; }
+    void DoubleClickArea(int32_t& w, int32_t& h) override { w = f_->doubleClickX, h = f_->doubleClickY; }
+    int32_t DoubleClickTime() override { return f_->doubleClickTime; }
     int32_t DisplayDepth() override { return f_->depth; }
-    bool WheelPresent() override { return true; }
+    bool WheelPresent() override { return f_->wheelPresent; }
     std::optional<int32_t> WheelScrollLines() override { return f_->wheelLines; }
-    // Only index 5 is white, so a wrong index in the colour test comes back black and is noticed.
-    std::optional<int32_t> SysColor(int32_t index) override { return index == 5 ? 0x00FFFFFF : 0x000000; }
+    std::optional<int32_t> SysColor(int32_t index) override
+    {
+        const auto it = f_->sysColors.find(index);
+        return it == f_->sysColors.end() ? std::nullopt : std::optional<int32_t>(it->second);
+    }
     std::string RegisteredOwner() override { return "山田 太郎"; }
     std::string RegisteredOrganization() override { return ""; }
-    bool LocaleIsJapan() override { return true; }
-    std::string CountryName() override { return "日本"; }
-    std::string LanguageName() override { return "日本語"; }
+    bool LocaleIsJapan() override { return f_->localeIsJapan; }
+    std::string CountryName() override { return f_->country; }
+    std::string LanguageName() override { return f_->language; }
     std::string MemInfoText() override { return f_->memInfo; }
 
 private:
@@ -191,6 +205,38 @@
     EXPECT_EQ(sys.GetOSOwnerName(), "山田 太郎");
 }
 
+// Settings the user can change while the program runs. Each is read before the change too, so a
+// value kept from the first call is noticed, and nothing here calls RefreshSysInfo.
+TEST_F(GetSys, LiveMembersFollowTheSystem)
+{
+    zQJGetSys sys = Make();
+    float x = 0, y = 0;
+    sys.GetDblClickArea(x, y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 90);
+    f->doubleClickX = 10;
+    f->doubleClickY = 8;
+    sys.GetDblClickArea(x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 120);
+
+    EXPECT_EQ(sys.GetDblClickTime(), 500);
+    f->doubleClickTime = 900;
+    EXPECT_EQ(sys.GetDblClickTime(), 900);
+
+    EXPECT_TRUE(sys.CheckWheelMouse());
+    f->wheelPresent = false;
+    EXPECT_FALSE(sys.CheckWheelMouse());
+
+    EXPECT_TRUE(sys.CheckJapanLocation());
+    EXPECT_EQ(sys.GetLocationName(), "日本 [日本語]");
+    f->localeIsJapan = false;
+    f->country = "France";
+    f->language = "français";
+    EXPECT_FALSE(sys.CheckJapanLocation());
+    EXPECT_EQ(sys.GetLocationName(), "France [français]");
+}
+
 TEST_F(GetSys, TaskBar)
 {
     zQJGetSys sys = Make();
@@ -222,6 +268,25 @@
     position = 99;
     sys.GetTaskBarInfo(nullptr, nullptr, nullptr, nullptr, &position);
     EXPECT_EQ(position, 99);
+}
+
+TEST_F(GetSys, SystemColours)
+{
+    zQJGetSys sys = Make();
+    const auto code = [](uint32_t index) { return static_cast<int32_t>(0x80000000U + index); };
+    EXPECT_EQ(sys.TranslateVBSysColor(code(5)), 0x00FFFFFF);
+    f->sysColors[5] = 0x00C08040;
+    EXPECT_EQ(sys.TranslateVBSysColor(code(5)), 0x00C08040);
+
+    // 30 is the last index; 31 gives 0 although the fake has a colour for it.
+    f->sysColors[30] = 0x00123456;
+    f->sysColors[31] = 0x00654321;
+    EXPECT_EQ(sys.TranslateVBSysColor(code(30)), 0x00123456);
+    EXPECT_EQ(sys.TranslateVBSysColor(code(31)), 0);
+
+    // A valid index for which the system has no answer.
+    f->sysColors.erase(5);
+    EXPECT_EQ(sys.TranslateVBSysColor(code(5)), 0);
 }
 
 // The real source on the test's screen.
